While setup loads the task file and then the setup data files it names, the window's button row holds an empty status label. A slow server therefore looks the same as a stalled one, and after a failure nothing in the row says which file the run stopped at.

Show in that label which file is being loaded, its number among the setup data files, and how much of it has arrived. After a failure, name the file where loading stopped. Once the pages are built, the label must be empty again. Runs without a window must behave as before.

The window already has a place for this information. setupWindow creates statusLabel with an empty QString next to the two stop buttons, and none of the loading steps I am about to change writes to it. The user sees the same row from the start of the task file download until configure makes the pages.

The data is already delivered as well. downloadProgress receives a qtx::DownloadData for every change, but its first check returns unless d.status is 3. The record's status enum calls 2 Progress, and the record carries bytesReceived and bytesTotal. Those reports reach the slot and are dropped, so the feature needs no new signal, timer or connection.

I also don't need new state. phase separates the task file (0) from the setup data (1), fetchIndex is the position of the pending fetch element, and task holds the list. A text computed from these three values cannot disagree with the download that is actually pending. A stored status string would have to be kept in step by hand and would need a member in the header. Free functions in the anonymous namespace are therefore enough, and the class interface stays as it is.

The number needs care. fetchIndex counts every fetch element, while the loop in fetchSetupData steps over elements whose first child is not text or whose text is blank. Showing fetchIndex + 1 of fetches.count() would count files that are never loaded. Suppose three elements hold "data/components.xml", a blank and "icons/main.dat". When the last one is pending, fetchIndex is 2, and the naive text says 3 of 3. The user has only seen two files go by, so the right text is 2 of 2.

To keep the counting and the stepping on one rule, I move that rule into a helper, fetchName, which returns the trimmed text or an empty string. The loop uses it, and so does the count. The store branch can use it too. Today that branch reads firstChild().nodeValue() without asking isText(), but fetchIndex only stops on an element with non-blank text when a download starts, so both expressions give the same name there. A null element still yields an empty name and still ends in "Error in data structure".

The visible text has two forms built on one step description, "the task file" or "setup data 2 of 2: main.dat". While loading, it reads "Loading " plus the step plus the transfer state. After a failure, it reads "Stopped at " plus the step. For a task file of 51200 bytes with 12800 received, the present code returns from downloadProgress and the label stays empty. The new code shows "Loading the task file, 12.5 KB of 50.0 KB (25%)".

The announced total is not always usable. Qt reports -1 for an unknown length, and a compressed answer can decode to more bytes than were announced. When the total is not positive or is smaller than the received count, I give only the received amount. With 700 bytes of main.dat received and a total of -1, the label reads "Loading setup data 2 of 2: main.dat, 700 bytes received". Before any byte arrives it says "waiting for data", which distinguishes a slow connection from a slow transfer. The manager also has getProgressString, but it takes a speed and a remaining amount, and for these files the amount received says more.

File names come from the task file, so they can be long or contain characters that QLabel's automatic format detection takes for markup. I show only the part after the last separator and shorten it in the middle beyond 32 characters, because a label's text contributes to the minimum width of the row. While a loading text is shown, the label uses Qt::PlainText, so a name is never taken for markup. I append the name by concatenation after the arg calls, so a "%1" inside a name is not replaced.

An empty text returns the label to Qt::AutoText, the format it has when it is created. Pages may write their own status there later, and probably expect the default behaviour. For the same reason configure clears the label at its beginning, before any page is made. Clearing at the end could wipe out something a page had just written.

Failures arrive by three routes: the error branch of downloadProgress, taskFileRefused and dataStructureError. Each sets the stopped text first, before any message box opens, so the row is already correct while the user reads the box and stays correct after it is closed. In the proxy case an accepted dialog queues downloadTaskXML again, and that function replaces the stopped text with the loading text. When a fetched name is refused, fetchIndex already stands on the refused element, so the label names that file.

One ordering detail matters in downloadProgress. Once the task file is accepted, it sets phase to 1 and fetchIndex to -1 before fetchSetupData runs. If a progress report arrived in that gap, no fetch element would be at the index. The step description is then empty, and so are both texts, which is better than inventing a number. For the same reason I compare the element index for equality instead of taking the last file at or before it.

Runs without a window keep their behaviour. The progress branch builds no text unless window is set, and showStatus does nothing with a null label, which is probably what statusLabel holds when no button row was made. Progress reports still return without touching the flow, and status 3 is still the only one that advances or ends the run. lastError, confirmClose and the message texts are unchanged.

Progress reports can be frequent, and in phase 1 each one walks the fetch list when there is a window. That list is a handful of elements in a task file, so I see no need to cache the count. I do compare the new text with the label's current text before setting it, so a report that changes nothing visible causes no new layout of the row.

A test should feed downloadProgress a Progress record in phase 0 and check the text with a known total, with a total of -1 and with no bytes received. It should also run a task file with a blank fetch element between two real ones and check that the second reads 2 of 2. Further cases are a refused name, which must leave the stopped text, a successful load, after which the label is empty once configure has run, and a windowless run that ends as it does today.

@@ -6,6 +6,8 @@
  * "fetch". When none is left, configure builds the task's pages through CSetupPageFactory and
  * then, by runMode, quits, shows the window or advances. The navigation and action slots work on
  * currentPage(), and confirmClose decides whether closeEvent asks before closing.
+ * While files are loaded, the status label names the pending one and how much of it has arrived;
+ * after a failure it names the file where the run stopped. configure empties it for the pages.
  */
 #include "setup_window.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QDomNode>
 #include <QDomNodeList>
 #include <QEvent>
 #include <QFileInfo>
@@ -43,6 +46,119 @@
     return text;
 }
 
+// The longest file name that the status line shows whole.
+constexpr int MaxStatusName = 32;
+
+// The file that a fetch element names; empty when its first child is not text or the text is
+// blank. Such an element is never downloaded.
+QString fetchName(const QDomNode& fetch)
+{
+    const QDomNode child = fetch.firstChild();
+    if (child.isNull() || !child.isText())
+        return QString();
+    return child.nodeValue().trimmed();
+}
+
+// Where a fetch element stands among those that name a file.
+struct FetchPlace
+{
+    int number = 0; // from 1; 0 when the element at the index names no file
+    int count = 0;
+    QString name;
+};
+
+FetchPlace fetchPlace(const QDomNodeList& fetches, int index)
+{
+    FetchPlace place;
+    for (int i = 0; i < fetches.count(); ++i) {
+        const QString name = fetchName(fetches.item(i));
+        if (name.isEmpty())
+            continue;
+        ++place.count;
+        if (i == index) {
+            place.number = place.count;
+            place.name = name;
+        }
+    }
+    return place;
+}
+
+// The file name without its directories, shortened in the middle so that a long one does not
+// widen the window. Example: "icons/main.dat" gives "main.dat".
+QString statusName(const QString& name)
+{
+    const auto cut = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    const QString file = name.mid(cut + 1).simplified();
+    if (file.size() <= MaxStatusName)
+        return file;
+    const int tail = MaxStatusName / 2;
+    const int head = MaxStatusName - tail - 1;
+    return file.left(head) + QChar(0x2026) + file.right(tail);
+}
+
+// Whole bytes below 1 KB, then KB or MB with one decimal.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" bytes");
+    const double kilobytes = bytes / 1024.0;
+    // From 1023.95 on, the rounded number would read "1024.0 KB".
+    if (kilobytes < 1023.95)
+        return QString::number(kilobytes, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(kilobytes / 1024.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// How far a transfer is. The total is unknown when it is not positive, and of no use when the
+// decoded bytes have passed it; only the received size is given then.
+QString transferText(qint64 received, qint64 total)
+{
+    if (received <= 0)
+        return QStringLiteral("waiting for data");
+    if (total <= 0 || received > total)
+        return sizeText(received) + QStringLiteral(" received");
+    return sizeText(received) + QStringLiteral(" of ") + sizeText(total) + QStringLiteral(" (")
+           + QString::number(received * 100 / total) + QStringLiteral("%)");
+}
+
+// What the pending download is: the task file in phase 0, otherwise the fetch element at index.
+// Empty when no file is pending at that index.
+QString pendingStep(int phase, const QDomDocument& task, int index)
+{
+    if (phase == 0)
+        return QStringLiteral("the task file");
+    const FetchPlace place = fetchPlace(task.elementsByTagName(QStringLiteral("fetch")), index);
+    if (place.number == 0)
+        return QString();
+    QString step = QStringLiteral("setup data %1 of %2").arg(place.number).arg(place.count);
+    // Appended, not put in by arg, since a file name may hold a "%1" of its own.
+    const QString name = statusName(place.name);
+    if (!name.isEmpty())
+        step += QStringLiteral(": ") + name;
+    return step;
+}
+
+QString loadingStatus(const QString& step, qint64 received, qint64 total)
+{
+    if (step.isEmpty())
+        return QString();
+    return QStringLiteral("Loading ") + step + QStringLiteral(", ") + transferText(received, total);
+}
+
+QString stoppedStatus(const QString& step)
+{
+    return step.isEmpty() ? QString() : QStringLiteral("Stopped at ") + step;
+}
+
+// Does nothing without a label, as in a run without a window. A loading text is plain, so that a
+// file name is never taken for markup; an empty text gives the label back in its default format.
+void showStatus(QLabel* label, const QString& text)
+{
+    if (!label || label->text() == text)
+        return;
+    label->setTextFormat(text.isEmpty() ? Qt::AutoText : Qt::PlainText);
+    label->setText(text);
+}
+
 }
 
 CSetupWindow::CSetupWindow(bool gui, QString oskey_, int mode, bool downloadOnly_, QString stamp_,
@@ -78,6 +194,7 @@
         stopInstallButton = new QPushButton(QStringLiteral("Stop installation"));
         clearTempBox = new QCheckBox(QStringLiteral("clear temporary files"));
         showDirsBox = new QCheckBox(QStringLiteral("show installed dirs"));
+        // Empty until downloadTaskXML starts the first download.
         statusLabel = new QLabel(QString());
         backButton = new QPushButton(QStringLiteral("Back"));
         nextButton = new QPushButton(QStringLiteral("Next"));
@@ -213,6 +330,8 @@
     // apart from the fetches.
     phase = 0;
     manager.setDestination(1);
+    // After an accepted proxy dialog this also replaces the text of the failed attempt.
+    showStatus(statusLabel, loadingStatus(pendingStep(phase, task, fetchIndex), 0, 0));
 
     QString base;
     if (!baseUrl.isEmpty())
@@ -239,11 +358,21 @@
 
 void CSetupWindow::downloadProgress(qtx::DownloadData d)
 {
-    // Only reports with status 3 are acted on; every other status returns at once.
+    // A report on the way only updates the status line.
+    if (d.status == qtx::DownloadData::Progress) {
+        if (window) {
+            const QString step = pendingStep(phase, task, fetchIndex);
+            showStatus(statusLabel, loadingStatus(step, d.bytesReceived, d.bytesTotal));
+        }
+        return;
+    }
+    // Of the other reports only those with status 3 are acted on.
     if (d.status != 3)
         return;
 
     if (d.error != 0) {
+        // Set before any box opens, so that the row names the file while the box is read.
+        showStatus(statusLabel, stoppedStatus(pendingStep(phase, task, fetchIndex)));
         // Without a visible window, except in run mode 4, any error ends the run with its message
         // kept in lastError.
         if (!isVisibleWindow() && runMode != 4) {
@@ -316,6 +445,7 @@
 
 void CSetupWindow::taskFileRefused(const QString& text)
 {
+    showStatus(statusLabel, stoppedStatus(pendingStep(phase, task, fetchIndex)));
     startPage->downloadFailed();
     lastError = text;
     // With a visible window the message is shown and the run stays open; without one the run
@@ -331,6 +461,8 @@
 
 void CSetupWindow::dataStructureError(const QString& text)
 {
+    // fetchIndex stands on the element at fault, also when its name was refused before a download.
+    showStatus(statusLabel, stoppedStatus(pendingStep(phase, task, fetchIndex)));
     startPage->downloadFailed();
     lastError = text;
     // A run without a window has nobody to wait for, also after a question made it mode 1.
@@ -352,7 +484,7 @@
     if (fetchIndex >= 0) {
         const QDomElement element = fetches.item(fetchIndex).toElement();
         const QString type = element.attribute(QStringLiteral("type")).trimmed();
-        const QString name = element.firstChild().nodeValue().trimmed();
+        const QString name = fetchName(element);
         const QString ref = element.attribute(QStringLiteral("ref")).trimmed();
         if (element.isNull() || name.isEmpty()) {
             dataStructureError(QStringLiteral("Error in data structure"));
@@ -367,13 +499,11 @@
 
     fetchIndex = qMax(fetchIndex, -1);
     QString name;
-    // Steps over fetch elements whose first child is not text or whose text is blank; when none is
-    // left, name stays empty.
+    // Steps over fetch elements that name no file, which the status line does not count either;
+    // when none is left, name stays empty.
     while (fetchIndex < fetches.count() - 1 && name.isEmpty()) {
         ++fetchIndex;
-        const QDomNode child = fetches.item(fetchIndex).firstChild();
-        if (!child.isNull() && child.isText())
-            name = child.nodeValue().trimmed();
+        name = fetchName(fetches.item(fetchIndex));
     }
 
     // Every fetch is stored, so the pages can now be built.
@@ -387,6 +517,8 @@
         dataStructureError(refused);
         return;
     }
+    // Shown before the download starts, since its first report may come only after a while.
+    showStatus(statusLabel, loadingStatus(pendingStep(phase, task, fetchIndex), 0, 0));
     manager.download(QUrl(withoutTrailingSlash(baseUrl.toString()) + QLatin1Char('/') + name,
                           QUrl::TolerantMode));
 }
@@ -394,6 +526,9 @@
 void CSetupWindow::configure()
 {
     timeout = -1;
+    // Everything is loaded. Emptied before the pages are made, so that nothing a page writes into
+    // the label is lost.
+    showStatus(statusLabel, QString());
 
     const QDomNodeList elements = task.elementsByTagName(QStringLiteral("page"));
     for (int i = 0; i < elements.count(); ++i) {
